A number typed into a parameter field is silently limited to the range in the field's row, and the pages give no hint of that range, so a user who types too large a value only sees a different one stored. When the pointer rests on a number field built from its row, or on the caption beside it, show the allowed range with the unit, using the user's decimal separator. Rows without a range show nothing.

MakeFieldEdit takes three things from a parameter row: the object name, the initial text and the maximum length. The row also carries Min, Max, Decimals and Unit, and none of these reaches the QLineEdit. That matters because the row's setter limits a typed number to Min..Max without saying so. With a range of 0.1 to 25, typing 30 stores the equivalent of 25, and the field never told the user where the limit was.

A tool tip suits this best. It needs no new grid column, so it leaves alone column 2, which callers may fill through `extra`, and it leaves the widths of the groups as they are. A QDoubleValidator would be the other obvious route, but it would change what can be typed and when editing finishes, while the setters already do the limiting. The text consists of numbers and the unit only, so it needs no language key. I build it in MakeFieldEdit because the row and the separator are both at hand there, and AddField creates its number fields through the same function. The general MakeField knows no row, so it stays out of this.

The range has to read like the field's own numbers, so each limit is formatted with the row's Decimals, and the point from QString::number is replaced by `separator`. Take a row with Min 0.1, Max 25, Decimals 1 and Unit "[ms]", and the separator ','. Today the field's tool tip is empty; afterwards it is "0,1 .. 25,0 [ms]". A row with Min -20, Max 90, Decimals 0 and no unit gives "-20 .. 90". I use two dots between the limits because a dash would be hard to tell from a minus sign. When Min is not below Max, the row declares no range, as with the default of 0 for both, and the text stays empty, so Qt shows no tip.

The caption should answer as well, since that is where people often point when they wonder what a field accepts. AddFieldRow has no separator parameter, and adding one would touch its declaration and its callers. It can simply copy the control's tool tip to the label it gets from AddRow, because the control already exists at that point. A list made by MakeFieldList gets no tool tip there, so its caption normally stays without one. If a page sets a tool tip on a control before calling AddFieldRow, the caption repeats it, which is reasonable.

A test should pin down the text for a fractional range with ',' and with '.', for a negative lower limit, and for a row without a range, and it should check that the label's tip equals the field's. It is also worth going through the rows to confirm that no limit has more decimals than its Decimals value, because the tip would then show a rounded limit. Rows with their own setter probably state the limits that setter applies, but that still has to be checked.

@@ -121,6 +121,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A limit written like the field's own numbers: the row's decimals and the user's separator.
+QString LimitText(double limit, int decimals, char separator) {
+    return QString::number(limit, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The range a typed number is limited to, with the unit where the row has one, as in
+// "0,1 .. 25,0 [ms]". Empty when Min is not below Max: such a row gives no range.
+QString RangeText(const params::TParameterField &field, char separator) {
+    if (field.Min >= field.Max)
+        return QString();
+    QString range = LimitText(field.Min, field.Decimals, separator) + QStringLiteral(" .. ") +
+                    LimitText(field.Max, field.Decimals, separator);
+    if (!field.Unit.empty())
+        range += QLatin1Char(' ') + qs(field.Unit);
+    return range;
+}
+
 } // namespace
 
 QComboBox *MakeFieldList(QWidget *parent, params::FieldId id) {
@@ -135,13 +152,19 @@
 
 QLineEdit *MakeFieldEdit(QWidget *parent, params::FieldId id, char separator) {
     const params::TParameterField &field = params::FieldRow(id);
-    return MakeField(parent, std::string(field.SystemName).c_str(),
-                     QString::fromStdString(params::InitialText(field, separator)), field.MaxLength);
+    QLineEdit *edit = MakeField(parent, std::string(field.SystemName).c_str(),
+                                QString::fromStdString(params::InitialText(field, separator)), field.MaxLength);
+    // A number outside the range is limited without a message, so the field itself tells the range.
+    edit->setToolTip(RangeText(field, separator));
+    return edit;
 }
 
 QLabel *AddFieldRow(QGridLayout *grid, int row, params::FieldId id, QWidget *control, QWidget *extra) {
     const params::TParameterField &field = params::FieldRow(id);
-    return AddRow(grid, row, std::string(field.LabelName).c_str(), qs(field.Label), control, extra);
+    QLabel *label = AddRow(grid, row, std::string(field.LabelName).c_str(), qs(field.Label), control, extra);
+    // The caption gives the same hint as its control; a control without one leaves it empty.
+    label->setToolTip(control->toolTip());
+    return label;
 }
 
 QLabel *AddHiddenField(QWidget *page, params::FieldId id, QWidget *control) {
